The settings corpus tests work out by hand, at each spot, where a key ends, where a value starts and where a new line belongs. One spot adds a literal 10 for the length of a key name, and another repeats the insertion arithmetic to reach one module's section. These spots should say which key, value or line they mean, so that a reader can check an altered file without counting characters. If the line to insert after is missing, the file should stay as it is instead of getting the lines elsewhere. Every present check must still hold.

The tests build their input by altering the bytes of a settings file, and most of those alterations come down to three questions: what is the key of this line, what is its value, and where does a new line go. At present each spot answers them with its own `indexOf`, `left` and `mid` calls. `withValues` compares `line.left(line.indexOf('=') + 1)` with the same expression on `wanted`. The case that puts blanks around every key computes `equals` and slices twice. The case with a leftover slot adds 10 to the position of `TotalSlot=` and then measures up to the next carriage return.

None of this gives a wrong result on a well-formed file, but it is awkward to read and easy to break. The 10 is the length of `TotalSlot=` and nothing ties the two together, so a change to the string would silently shift the slice. If the key were missing, `indexOf` would give -1, the sum would be 9, and `past` would hold whatever bytes follow offset 9.

`inserted` has a similar weak point. When `after` is not found, `at` is -1, and Qt reads a negative start position as counted from the end. For the file `A=1\r\n`, with `B=` as the line to find and `C=2\r\n` as the lines to add, the search for the line feed starts at the last byte, finds it at index 4, and the new line goes in at offset 5. So it is appended to the end of the file, although the comment promises a place after a particular line.

I want two small helpers for a single line, `lineKey` and `lineValue`, and a third, `firstValue`, that finds the first line with a given start and returns its value. `firstValue` goes through `sectionsOf`, which already splits the file into lines, and so the carriage return needs no handling of its own. I pass it `TotalSlot=` with the equals sign, because `inserted` is also given the start of a line and one convention is easier to remember. For a file that holds `TotalSlot=4\r\n`, the old slice gives `4` and `firstValue` also gives `4`, so the extra section is still `[Slot4]`.

The comparison in `withValues` changes its form but not its outcome. For `WDT=5` and a wanted line `WDT=`, the present expressions compare `WDT=` with `WDT=`, and `lineKey` compares `WDT` with `WDT`. A line such as `WDTEventCount=2` differs from that wanted line either way. The blanks case likewise produces the same bytes: `WDT=5` becomes two blanks, `WDT`, the blank, tab, equals sign and blank, then `5` with its trailing blank and tab.

The 34040 test cannot use `inserted` as it stands, because it needs the counter enable line that comes after `Module=34040`, and another module's section may hold a line of the same name earlier. I considered splitting that file into sections and changing only the right one, but finding the section and then the line inside it takes more code than the arithmetic it would replace. An optional last argument `from`, the text where the search begins, covers the need and leaves the existing three-argument calls valid.

That test also asserts that the anchor was found, and this must not be lost. Once `inserted` returns the file unchanged when either text is missing, `ASSERT_NE(part, sixteen)` says the same as the present `ASSERT_GT(last, 0)`: without the anchor the two are equal and the test stops there. With the anchor present, enables 16 and 17 land directly after enable 15, as they do now, and the outcome must still name `34K_DI_Counter_Enable_18` as the missing key.

I keep the search in `inserted` a plain `indexOf` and do not demand that the match sits at the start of a line. That way every anchor found today is found at the same place, and only the missing one behaves differently. The comment above the function has to say "holds" where it now says "starts with", since that is what the search really does. No new test is needed, because the existing cases exercise all four helpers.

@@ -110,12 +110,38 @@
     return joined(sections);
 }
 
-// `lines` put after the line that starts with `after`.
-QByteArray inserted(QByteArray file, const QByteArray &after, const QByteArray &lines)
-{
-    const qsizetype at = file.indexOf(after);
-    const qsizetype end = file.indexOf('\n', at) + 1;
-    return file.insert(end, lines);
+// The key and the value of a "key=value" line, each as the line holds it.
+QByteArray lineKey(const QByteArray &line)
+{
+    return line.left(line.indexOf('='));
+}
+
+QByteArray lineValue(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1);
+}
+
+// The value of the file's first line that starts with `start` ("key="); empty when none does.
+QByteArray firstValue(const QByteArray &file, const QByteArray &start)
+{
+    for (const QList<QByteArray> &section : sectionsOf(file)) {
+        for (const QByteArray &line : section) {
+            if (line.startsWith(start))
+                return lineValue(line);
+        }
+    }
+    return {};
+}
+
+// `lines` put after the first line that holds `after`, looked for from the text `from` on when
+// one is given; the file as it is when either is missing.
+QByteArray inserted(QByteArray file, const QByteArray &after, const QByteArray &lines, const QByteArray &from = {})
+{
+    const qsizetype start = from.isEmpty() ? 0 : file.indexOf(from);
+    const qsizetype at = start < 0 ? -1 : file.indexOf(after, start);
+    if (at < 0)
+        return file;
+    return file.insert(file.indexOf('\n', at) + 1, lines);
 }
 
 QByteArray withoutKeys(const QByteArray &file, const QList<QByteArray> &prefixes)
@@ -134,7 +160,7 @@
 {
     return eachKeyLine(saved, [&lines](const QByteArray &line) {
         for (const QByteArray &wanted : lines) {
-            if (line.left(line.indexOf('=') + 1) == wanted.left(wanted.indexOf('=') + 1))
+            if (lineKey(line) == lineKey(wanted))
                 return wanted;
         }
         return line;
@@ -176,8 +202,7 @@
         {"blank lines and blanks around every key",
          [](const QByteArray &f) {
              const QByteArray spaced = eachKeyLine(f, [](const QByteArray &line) {
-                 const qsizetype equals = line.indexOf('=');
-                 return "  " + line.left(equals) + " \t= " + line.mid(equals + 1) + " \t";
+                 return "  " + lineKey(line) + " \t= " + lineValue(line) + " \t";
              });
              return QByteArray(spaced).replace("\r\n[", "\r\n\r\n   \r\n[") + "\r\n\r\n";
          }},
@@ -198,8 +223,7 @@
          [](const QByteArray &f) {
              // A slot past the slot count, left from a controller with more slots, and a key of a
              // channel the module in the slot has not.
-             const qsizetype at = f.indexOf("TotalSlot=") + 10;
-             const QByteArray past = f.mid(at, f.indexOf('\r', at) - at);
+             const QByteArray past = firstValue(f, "TotalSlot=");
              return inserted(f + "[Slot" + past + "]\r\nModule=34017\r\nRangeCode_0=08\r\nOffset_0=3\r\n", "[Slot",
                              "Offset_20=40\r\n");
          }},
@@ -319,10 +343,10 @@
     const QByteArray sixteen =
         readFile(QStringLiteral(RIGWELL_TESTS_DIR "/core/files/data/corpus/counters_0_to_15.ini"));
     // Two of the second 16 in the 34040's section.
-    QByteArray part = sixteen;
-    const qsizetype last = part.indexOf("34K_DI_Counter_Enable_15=", part.indexOf("Module=34040"));
-    ASSERT_GT(last, 0);
-    part.insert(part.indexOf('\n', last) + 1, "34K_DI_Counter_Enable_16=1\r\n34K_DI_Counter_Enable_17=0\r\n");
+    const QByteArray part = inserted(sixteen, "34K_DI_Counter_Enable_15=",
+                                     "34K_DI_Counter_Enable_16=1\r\n34K_DI_Counter_Enable_17=0\r\n",
+                                     "Module=34040");
+    ASSERT_NE(part, sixteen);
     const QByteArray outcome = loadAndSave(part);
     EXPECT_TRUE(outcome.startsWith('<') && outcome.contains("has no 34K_DI_Counter_Enable_18")) << outcome.toStdString();
 }
